When the peer prints a line that is not a JSON object, a test gets no hint of what it said: the text is lost from the frame, or the line cannot be handled at all. Such a line should arrive as a frame carrying its text under `rawLine`, so that a failing test can show it.

The reader parses each line with `parseJson` and immediately looks up `frame["type"]`. For text that is not JSON, `parseJson` returns null, and that lookup turns the null into an object. The frame that is queued is therefore not null, but it no longer holds anything of the line. A valid JSON value of another kind, such as an array or a number, is worse: jsoncpp refuses a lookup by name on it and normally throws. Nothing around the lookup catches that on the reader's side, so it would probably end the whole test program.

I want to settle this before the heartbeat check, in a helper `frameOf` that always returns an object. If the parsed value is an object, it passes through as it is. Otherwise the helper builds a new object with the line under `rawLine`. Tests could search `output()` instead, but that is the text of the whole run and does not say which line produced the frame in hand. Dropping such lines would hide a misbehaving peer, and a test would then only see its guard time pass.

Take the line `warning: slow pipe`. Today it is queued as `{"type":null}`, because a null type reads as 0, which is not `kControlType`, so the event is never looked up. With the helper it becomes `{"rawLine":"warning: slow pipe","type":null}`. The line `[1,2]` fails at the lookup today and becomes a frame with `rawLine` set to `[1,2]`. An empty line gives an empty `rawLine`, which is still an object, so a null from `next()` keeps its meaning.

The comment about null values becoming objects has to change, since the code no longer relies on that. A test should use a small script that prints plain text, an array and then an ordinary object. It should check the text of the first two frames, and that the object arrives after them without a `rawLine` member.

@@ -21,6 +21,18 @@
 constexpr int kControlType = 0x4F001A;
 // The reader waits for the peer's lines as long as the peer lives.
 constexpr int kReadForeverMs = 24 * 3600 * 1000;
+// The member of a frame that holds the text of a line that was not a JSON object.
+constexpr char kRawLineKey[] = "rawLine";
+
+// The frame of one line of the peer, always an object. A line that is not a JSON object is kept as
+// text under kRawLineKey, so that a failing test can show what the peer printed.
+Json::Value frameOf(const std::string& line) {
+  Json::Value frame = parseJson(line);
+  if (frame.isObject()) return frame;
+  Json::Value raw(Json::objectValue);
+  raw[kRawLineKey] = line;
+  return raw;
+}
 
 }  // namespace
 
@@ -51,9 +63,8 @@
       changed_.notify_all();
       return;
     }
-    Json::Value frame = parseJson(*line);
-    // Looking up a member turns a null value into an object, so a line that was not JSON is queued
-    // as a non-null frame. A null from next() thus means the end or the guard.
+    // Never null, whatever the peer printed: a null from next() thus means the end or the guard.
+    Json::Value frame = frameOf(*line);
     if (frame["type"].asInt() == kControlType && frame["event"].asInt() == kHeartbeatEvent) {
       ++heartbeats_;
       changed_.notify_all();
